The log pane test only uses lines that share one filler text and differ in their number, and it sees the oldest lines leave only through the main form's own trimming. The program's real log mixes short lines, long lines that wrap and Chinese text, whose length in bytes differs from its length in the pane. A drop that cuts in the wrong place for such a mix would go unnoticed. Please cover dropping a given number of the oldest lines from a mixed log, including emptying the pane and logging again afterwards. The existing checks should stay.

The present test calls form.AddLog with filler, " line " and a number, then reads the pane once the loop has ended and splits the text at each "\r\n" inside the test body. Every line carries the same filler, so line lengths differ only by the digits of the number. The filler is probably plain ASCII, which would make a line's byte count equal to its count of UTF-16 units. The test therefore says little about a log in which neighbouring lines differ widely in length or contain Chinese.

That matters because of how the window drops lines. MainWindow keeps a queue of the pane's line lengths, line break included, so DropOldestLogLines probably adds up the first lengths and cuts that many characters from the top. The service's own log texts are mostly Chinese and arrive in the system code page, while the pane holds UTF-16. If a length were ever counted in bytes of the code page, an ASCII log would still come out right and a Chinese one would not.

I want the new case to talk to the window directly through AppendLogLine and DropOldestLogLines. Going through AddLog would need thousands of lines before the form trims anything, and the form would then choose how many lines go. Direct calls need only twenty short-lived lines and let me pick each count. IMainView promises that the first count lines are removed, so the expectation follows from the interface and not from a guess about the implementation.

The lines rotate through "ok", a run of 150 x characters, and 打印机缺纸 converted with Utf8ToSystem, each followed by a space and its number. In the second round the pane holds lines 2 to 9 and four are dropped: 打印机缺纸 2, "ok 3", the x line 4 and 打印机缺纸 5. With line breaks, these are 9, 6, 154 and 9 units, 178 in total, so the pane should start at "ok 6". Counted in GBK bytes, the sum would be 188, and the extra 10 characters would swallow "ok 6" with its break and four x characters of line 7. The new comparison fails on that, whereas the present test never logs such a line.

Each round appends five lines and then drops 2, 4, 9 and 1 of them in turn. After the first two rounds three and then four lines remain, so the third round has exactly nine lines and dropping nine empties the pane. The fourth round appends to that emptied pane and drops one line, leaving lines 16 to 19. This pins both the boundary where count equals the number of lines held and the state the window is in afterwards. I do not drop more lines than the pane holds, because the interface does not say what should happen then.

Both tests need the pane as a list of lines, so the splitting loop moves into a helper, PaneLines, beside PaneText. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE with the same message and leaves the loop when no break is found. A missing final line break still fails the test. The only difference is that the first test then goes on to its checks of the line count instead of returning at once. On an empty pane the loop does not run and the list is empty, which is what the third round expects.

One limit remains: on a system code page without Chinese characters, Utf8ToSystem turns them into question marks. The case still passes there, because the expected text is made from the same converted line with SystemToUtf16, but it no longer tells bytes from units. The short and wrapped lines still exercise uneven lengths. The new test leaves the form's clock at its default, since the lines bypass AddLog and so carry no date, and the opening comment should mention the drops as well.

@@ -1,5 +1,6 @@
 // The Win32 log pane after many lines: the newest whole lines stay, however
-// the pane wraps them, and the text it holds stops growing.
+// the pane wraps them, and the text it holds stops growing. A drop takes whole
+// lines from the top, whatever their lengths.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   return text;
 }
 
+// The pane's lines without their line breaks.
+std::vector<std::wstring> PaneLines(HWND main) {
+  const std::wstring text = PaneText(main);
+  std::vector<std::wstring> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find(L"\r\n", start);
+    EXPECT_NE(end, std::wstring::npos) << "the pane ends with a line break";
+    if (end == std::wstring::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(LogPane, KeepsAboutTheNewestWholeLinesEvenWhenTheyWrap) {
   Win32Shell shell{std::filesystem::path()};  // no log file: the test writes nothing outside its process
   TfrmMain form(shell, [] { return platform::CalendarDateTime{2026, 12, 13, 9, 30, 0}; });
@@ -37,14 +52,7 @@
     form.AddLog(filler + " line " + std::to_string(number));
     if (number % 500 == 499) longestText = std::max(longestText, PaneText(window.Handle()).size());
   }
-  const std::wstring text = PaneText(window.Handle());
-  std::vector<std::wstring> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find(L"\r\n", start);
-    ASSERT_NE(end, std::wstring::npos) << "the pane ends with a line break";
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::wstring> lines = PaneLines(window.Handle());
   ASSERT_GE(lines.size(), kLogLinesKept);
   ASSERT_LE(lines.size(), kLogLinesKept + kLogLinesDroppedAtOnce);
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -58,5 +66,30 @@
   shell.DestroyMainWindow();
 }
 
+TEST(LogPane, DropsExactlyTheOldestLinesWhateverTheirLengths) {
+  Win32Shell shell{std::filesystem::path()};
+  TfrmMain form(shell);
+  auto& window = dynamic_cast<MainWindow&>(shell.CreateMainWindow(form));
+  form.Attach(window);
+  // Short, wrapped and Chinese: the last has more bytes in GBK than characters in the pane.
+  const std::vector<std::string> kinds{"ok", std::string(150, 'x'), platform::Utf8ToSystem("打印机缺纸")};
+  // Five lines come before each drop; the third drop empties the pane.
+  constexpr std::size_t kDrops[] = {2, 4, 9, 1};
+  std::vector<std::wstring> expected;
+  std::size_t number = 0;
+  for (const std::size_t dropped : kDrops) {
+    for (int appended = 0; appended < 5; ++appended, ++number) {
+      const std::string line = kinds[number % kinds.size()] + " " + std::to_string(number);
+      window.AppendLogLine(line);
+      const std::u16string wide = platform::SystemToUtf16(line);
+      expected.emplace_back(wide.begin(), wide.end());
+    }
+    window.DropOldestLogLines(dropped);
+    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(dropped));
+    EXPECT_EQ(PaneLines(window.Handle()), expected) << "after " << number << " lines";
+  }
+  shell.DestroyMainWindow();
+}
+
 }  // namespace
 }  // namespace pavix::desktop
